The window placement test for the follow-the-mouse node cannot safely cover a pointer that has no position. Its failure messages read the cursor's x coordinate, which is invalid when the cursor is empty, although the case type allows that. Please cover the missing-cursor situation, where the node must stay where it was, and make each failure say which situation broke.

The Case struct in StaysBesideTheCursorInsideTheWindow declares cursor as std::optional<Vec2>, and the loop hands it unchanged to t.move_to. Both EXPECT_FLOAT_EQ lines, however, stream c.cursor->x as their message. A comment in the struct even admits that a case without a cursor would need the messages changed. So the type promises something that the checks cannot handle, and the table has no entry for an empty cursor.

The defect is easy to miss, because gtest evaluates the streamed message only when the expectation fails. With std::nullopt as the cursor and {-1, -1} as the expected place, the present lines would pass as long as the node stays put. If the node moved, the test would dereference an empty optional, which is undefined behaviour, exactly when the message is needed. The text is also thin for the existing entries. With the cursor at 1200, 100, a wrong top prints 1200, which is the horizontal coordinate and says nothing about the edge being tested.

I could guard the message with a conditional or use value_or, but a substitute coordinate would look like a real cursor position. Giving every case a short name solves both problems: the message no longer depends on the optional, and it states the situation directly. The same failure at 1200, 100 then prints "pushed back from the right edge", and a failure without a cursor prints "no cursor". I keep the streamed message on each expectation instead of adding a scoped trace, since that is the smaller change to these checks.

The new case uses std::nullopt, the usual offset of 20, 20 and a width of 40, and expects {-1, -1} in physical pixels. The node starts at -1 / 2.5f UI pixels on both axes, and clamping to the window cannot produce that place, so an unexpected placement shows up. The toolkit documents that move_to passes an empty optional on as no position, and window_cursor_position is documented to give nothing unless the cursor is inside the window. I therefore expect the same outcome as for the cursor at 1280, 100, which already lies outside the window and leaves the node at -1, -1.

The existing inputs and expected positions stay as they are, including the wide node whose expected place is {0, 680}. The new entry goes at the end, so the remark about the fourth case remains correct. The remark that the last case relies on the starting place does need to change, because two cases now rely on it. What the test should pin down is that neither a cursor outside the window nor a missing one moves the node, and that a failure in either situation can be told apart by its name.

@@ -231,9 +231,9 @@
 // pixels at a scale of 2.5.
 TEST(Tooltip, StaysBesideTheCursorInsideTheWindow) {
     struct Case {
-        // The failure messages below dereference this, so a case without a cursor would need them
-        // changed.
-        std::optional<Vec2> cursor;
+        // Printed when a check fails. The cursor cannot serve for that, since it may be empty.
+        const char* name;
+        std::optional<Vec2> cursor; // empty: the pointer has no position in the window
         Vec2 offset;
         float width; // UI px; the scale is 2.5
         Vec2 expected_physical;
@@ -242,11 +242,15 @@
     // case 600 becomes 1500, wider than 1280, so the left edge wins and stays at 0; its top of 700
     // + 20 = 720 is pushed up by the height to 680.
     const Case cases[] = {
-        {Vec2{100, 100}, {20, 20}, 40, {120, 120}},
-        {Vec2{1200, 100}, {20, 20}, 40, {1180, 120}}, // 100 px wide in 1280: pushed back to 1280 - 100
-        {Vec2{0, 0}, {-30, -30}, 40, {0, 0}},
-        {Vec2{600, 700}, {20, 20}, 600, {0, 680}}, // wider than the window; 40 px high at the bottom edge
-        {Vec2{1280, 100}, {20, 20}, 40, {-1, -1}}, // outside the window: left where it was
+        {"beside the cursor", Vec2{100, 100}, {20, 20}, 40, {120, 120}},
+        // 100 px wide in 1280: pushed back to 1280 - 100
+        {"pushed back from the right edge", Vec2{1200, 100}, {20, 20}, 40, {1180, 120}},
+        {"kept in the top left corner", Vec2{0, 0}, {-30, -30}, 40, {0, 0}},
+        // 40 px high at the bottom edge
+        {"wider than the window", Vec2{600, 700}, {20, 20}, 600, {0, 680}},
+        // Without a cursor inside the window the node is left where it was.
+        {"cursor outside the window", Vec2{1280, 100}, {20, 20}, 40, {-1, -1}},
+        {"no cursor", std::nullopt, {20, 20}, 40, {-1, -1}},
     };
     for (const auto& c : cases) {
         ToolkitApp t;
@@ -255,7 +259,7 @@
         node.width = engine::ui::px(c.width);
         node.height = engine::ui::px(16);
         // Starts at -1 physical pixel, a place that clamping to the window cannot produce. The
-        // last case uses this to show that the node was not moved.
+        // last two cases use this to show that the node was not moved.
         node.left = engine::ui::px(-1 / 2.5f);
         node.top = engine::ui::px(-1 / 2.5f);
         // A bare node is enough here: its size is fixed by the case and does not depend on fonts
@@ -267,8 +271,8 @@
         t.move_to(c.cursor);
         t.update(2);
         const auto& n = *t.world().get<engine::ui::Node>(e);
-        EXPECT_FLOAT_EQ(n.left.value * 2.5f, c.expected_physical.x) << c.cursor->x;
-        EXPECT_FLOAT_EQ(n.top.value * 2.5f, c.expected_physical.y) << c.cursor->x;
+        EXPECT_FLOAT_EQ(n.left.value * 2.5f, c.expected_physical.x) << c.name;
+        EXPECT_FLOAT_EQ(n.top.value * 2.5f, c.expected_physical.y) << c.name;
     }
 }
 
